Scripts ported from Delphi often call the Ansi spellings of the StrUtils routines, such as AnsiContainsText, AnsiStartsStr or AnsiLeftStr, but the string library knows only the plain names. ReplaceStr and ReplaceText are missing under either spelling, and so is AnsiSameStr.

Please make AnsiReverseString, AnsiLeftStr, AnsiRightStr, AnsiMidStr and the Ansi forms of the Contains, Starts and Ends routines callable, with the same results as their plain names. Add ReplaceStr and ReplaceText with their Ansi forms, replacing all occurrences, and AnsiSameStr, which agrees with AnsiCompareStr. Existing routines must behave as they do now.

The string library registers each routine with its PascalScript declaration text, and the name in that text is the only name a script can call it by. ReverseString, LeftStr, RightStr, MidStr, ContainsText, ContainsStr, StartsText, EndsText, StartsStr and EndsStr are each registered once, under the plain name. A script that writes AnsiContainsText therefore asks for a function that these registrations do not provide, although the behaviour it wants is already there.

This matters because the dialect exists to run scripts written in Delphi's manner. In Delphi's StrUtils the Ansi names came first and the plain names are a later spelling of the same routines, so older script code tends to use the Ansi ones. Such a script probably fails at compile time with an unknown identifier, and the author has to rename calls that are correct Delphi.

Two other gaps belong to the same family. StringReplace exists and takes a flag set, but the shorthand pair ReplaceStr and ReplaceText does not, in either spelling. AnsiCompareStr also exists, yet its Boolean companion AnsiSameStr does not. A script author who moves a StrUtils-based unit across is likely to meet these together with the missing prefixes, so I treat them as one job.

For the routines that already exist, I want both names to run the same code. A loop over the two names, with the name substituted into the declaration text through QString::arg, does that: one lambda body is registered twice. A second, copied registration would also work, but then a later correction to RightStr could miss AnsiRightStr, and the two names would drift apart without anyone noticing.

A more general mechanism would be to let the registry strip the Ansi prefix when a lookup fails. I reject that for two reasons. It would need changes outside the string routines, and it would be wrong for pairs that really differ. AnsiCompareStr, for instance, goes through localeAwareCompare, so the prefix cannot simply be ignored. The registry offers aliases for types, but its interface has none for functions, so listing the names explicitly is the straightforward route.

Case handling needs a decision. ContainsText, StartsText and EndsText pass Qt::CaseInsensitive, which does not consult the regional locale. I could make the Ansi forms lowercase both strings with the configured locale first, but then ContainsText and AnsiContainsText could disagree on the same input, for example on dotted and dotless i under a Turkish locale. Since Delphi treats the two spellings as the same routine, I keep one result for both.

AnsiSameStr is different, because it has a locale-aware partner right beside it. AnsiCompareStr reduces the result of localeAwareCompare to a sign, so AnsiSameStr should be True exactly when that result is 0. Comparing the strings with the equality operator would be simpler, but then a script could see AnsiCompareStr return 0 while AnsiSameStr returns False. Using localeAwareCompare for both rules that out.

ReplaceStr and ReplaceText can rest on rtl::StringReplace, which the flag-based routine already calls. That call passes flags & 1 as the fourth argument and flags & 2 as the fifth, which mean replace all and ignore case. ReplaceStr passes true and false, and ReplaceText passes true and true. The rtl function scans left to right, does not rescan replacements and leaves the text alone when the pattern is empty, so the new names inherit those rules.

Take AnsiRightStr('abcdef', 10) as a first example. Under the present lines only RightStr is declared, so the Ansi call finds no matching function here, while RightStr('abcdef', 10) clamps the count to 6 and gives 'abcdef'. With the loop in place, both names run that clamp and both give 'abcdef'. A count of -1 clamps to 0 under either name and gives an empty string.

Replacement makes a second example. Today a script has to spell out StringReplace with both flags to turn 'Ab ab' into 'x x' when the pattern is 'AB'. With the new names, ReplaceText('Ab ab', 'AB', 'x') gives 'x x', and AnsiReplaceText gives the same. ReplaceStr('Ab ab', 'ab', 'x') respects case, so it skips the first word and gives 'Ab x'.

Argument order is the easiest thing to get wrong. The Contains routines take the text first and the substring second, whereas the Starts and Ends routines take the substring first, so their lambdas call startsWith or endsWith on argument 1. The Ansi forms in Delphi follow the same orders, and sharing the lambda keeps them aligned. The comment that explains this speaks of the three functions below, so it has to be reworded to cover all the names that follow it.

Reversal also deserves a thought. AnsiReverseString could be expected to keep surrogate pairs together, but ReverseString swaps UTF-16 units one by one, in line with how positions are counted. I leave that alone and give the Ansi name the same result, because changing it would alter what existing ReverseString calls return. AnsiReverseString('abc') gives 'cba', just as the plain name does.

The cost is small. There are fifteen new names in total, and a declaration's signature is parsed only when it is first asked for, except in debug builds, where a malformed text fails at registration. What still has to be checked is that no other part of the standard library registers one of these names, and that a script which declares its own AnsiContainsText still gets its own version. The registry chain looks in the nearest place first, so that is probably the case.

A test should call each new name from a script and compare it with its plain counterpart on the same input, including a count that is too large and a negative one for AnsiRightStr. It should pin the argument order with AnsiEndsText('.TXT', 'a.txt') being True and AnsiEndsStr on the same arguments being False. It should also check the two replacement results above, and that AnsiSameStr is True exactly when AnsiCompareStr returns 0.

@@ -1,4 +1,5 @@
 // String routines. Positions are 1-based and count UTF-16 units, as Delphi's strings do.
+// Where one loop registers a plain name and its Ansi form, the two do exactly the same.
 #include "script/stdlib/StdHelpers.h"
 
 #include "core/rtl/Rtl.h"
@@ -97,6 +98,20 @@
                       return str(
                           rtl::StringReplace(S(c, 0), S(c, 1), S(c, 2), flags & 1, flags & 2));
                   });
+    // StringReplace without the flags: every occurrence is replaced. The Str names respect case,
+    // the Text names ignore it.
+    for (const char* name : {"ReplaceStr", "AnsiReplaceStr"})
+        r.addFunction(
+            QString("function %1(const AText, AFromText, AToText: String): String").arg(name),
+            [](NativeCall& c) {
+                return str(rtl::StringReplace(S(c, 0), S(c, 1), S(c, 2), true, false));
+            });
+    for (const char* name : {"ReplaceText", "AnsiReplaceText"})
+        r.addFunction(
+            QString("function %1(const AText, AFromText, AToText: String): String").arg(name),
+            [](NativeCall& c) {
+                return str(rtl::StringReplace(S(c, 0), S(c, 1), S(c, 2), true, true));
+            });
     r.addFunction("function QuotedStr(const S: String): String",
                   [](NativeCall& c) { return str(rtl::QuotedStr(S(c, 0))); });
     r.addFunction("function AnsiQuotedStr(const S: String; Quote: Char): String",
@@ -120,6 +135,10 @@
     });
     r.addFunction("function AnsiCompareStr(const S1, S2: String): Integer",
                   [sign](NativeCall& c) { return sign(S(c, 0).localeAwareCompare(S(c, 1))); });
+    // True exactly when AnsiCompareStr gives 0, so it follows the locale's idea of equality.
+    r.addFunction("function AnsiSameStr(const S1, S2: String): Boolean", [](NativeCall& c) {
+        return boolean(S(c, 0).localeAwareCompare(S(c, 1)) == 0);
+    });
     r.addFunction("function SameText(const S1, S2: String): Boolean",
                   [](NativeCall& c) { return boolean(rtl::SameText(S(c, 0), S(c, 1))); });
     r.addFunction("function AnsiSameText(const S1, S2: String): Boolean", [](NativeCall& c) {
@@ -148,23 +167,31 @@
                           raiseError("EOutOfMemory", "DupeString: result too large");
                       return str(n <= 0 ? QString() : S(c, 0).repeated(int(n)));
                   });
-    r.addFunction("function ReverseString(const S: String): String", [](NativeCall& c) {
-        QString s = S(c, 0);
-        // Reverses UTF-16 units one by one, the same units positions count elsewhere in this file.
-        std::reverse(s.begin(), s.end());
-        return str(s);
-    });
-    r.addFunction("function LeftStr(const S: String; Count: Integer): String",
-                  [](NativeCall& c) { return str(copyOf(S(c, 0), 1, I(c, 1))); });
-    r.addFunction("function RightStr(const S: String; Count: Integer): String", [](NativeCall& c) {
-        const QString s = S(c, 0);
-        // Count is clamped to 0..Length(S), so a negative Count gives '' and a large one the whole
-        // string.
-        const std::int64_t n = std::clamp<std::int64_t>(I(c, 1), 0, s.size());
-        return str(s.right(int(n)));
-    });
-    r.addFunction("function MidStr(const S: String; Start, Count: Integer): String",
-                  [](NativeCall& c) { return str(copyOf(S(c, 0), I(c, 1), I(c, 2))); });
+    for (const char* name : {"ReverseString", "AnsiReverseString"})
+        r.addFunction(QString("function %1(const S: String): String").arg(name),
+                      [](NativeCall& c) {
+                          QString s = S(c, 0);
+                          // Reverses UTF-16 units one by one, the same units positions count
+                          // elsewhere in this file.
+                          std::reverse(s.begin(), s.end());
+                          return str(s);
+                      });
+    for (const char* name : {"LeftStr", "AnsiLeftStr"})
+        r.addFunction(QString("function %1(const S: String; Count: Integer): String").arg(name),
+                      [](NativeCall& c) { return str(copyOf(S(c, 0), 1, I(c, 1))); });
+    for (const char* name : {"RightStr", "AnsiRightStr"})
+        r.addFunction(QString("function %1(const S: String; Count: Integer): String").arg(name),
+                      [](NativeCall& c) {
+                          const QString s = S(c, 0);
+                          // Count is clamped to 0..Length(S), so a negative Count gives '' and a
+                          // large one the whole string.
+                          const std::int64_t n = std::clamp<std::int64_t>(I(c, 1), 0, s.size());
+                          return str(s.right(int(n)));
+                      });
+    for (const char* name : {"MidStr", "AnsiMidStr"})
+        r.addFunction(
+            QString("function %1(const S: String; Start, Count: Integer): String").arg(name),
+            [](NativeCall& c) { return str(copyOf(S(c, 0), I(c, 1), I(c, 2))); });
     r.addFunction("function NameCase(const S: String): String", [](NativeCall& c) {
         // Everything is lowercased first, then the first character and each character after a
         // space are uppercased. Only spaces start a word: 'jOHN smith-jones' becomes 'John
@@ -185,23 +212,32 @@
                               return num(i + 1);
                       return num(0);
                   });
-    r.addFunction(
-        "function ContainsText(const AText, ASubText: String): Boolean",
-        [](NativeCall& c) { return boolean(S(c, 0).contains(S(c, 1), Qt::CaseInsensitive)); });
-    r.addFunction("function ContainsStr(const AText, ASubText: String): Boolean",
-                  [](NativeCall& c) { return boolean(S(c, 0).contains(S(c, 1))); });
-    // The substring comes first and the text second, so the text is argument 1 here and in the
-    // three functions below.
-    r.addFunction("function StartsText(const ASubText, AText: String): Boolean", [](NativeCall& c) {
-        return boolean(S(c, 1).startsWith(S(c, 0), Qt::CaseInsensitive));
-    });
-    r.addFunction("function EndsText(const ASubText, AText: String): Boolean", [](NativeCall& c) {
-        return boolean(S(c, 1).endsWith(S(c, 0), Qt::CaseInsensitive));
-    });
-    r.addFunction("function StartsStr(const ASubText, AText: String): Boolean",
-                  [](NativeCall& c) { return boolean(S(c, 1).startsWith(S(c, 0))); });
-    r.addFunction("function EndsStr(const ASubText, AText: String): Boolean",
-                  [](NativeCall& c) { return boolean(S(c, 1).endsWith(S(c, 0))); });
+    for (const char* name : {"ContainsText", "AnsiContainsText"})
+        r.addFunction(QString("function %1(const AText, ASubText: String): Boolean").arg(name),
+                      [](NativeCall& c) {
+                          return boolean(S(c, 0).contains(S(c, 1), Qt::CaseInsensitive));
+                      });
+    for (const char* name : {"ContainsStr", "AnsiContainsStr"})
+        r.addFunction(QString("function %1(const AText, ASubText: String): Boolean").arg(name),
+                      [](NativeCall& c) { return boolean(S(c, 0).contains(S(c, 1))); });
+    // The substring comes first and the text second, so the text is argument 1 in all the Starts
+    // and Ends functions, plain and Ansi.
+    for (const char* name : {"StartsText", "AnsiStartsText"})
+        r.addFunction(QString("function %1(const ASubText, AText: String): Boolean").arg(name),
+                      [](NativeCall& c) {
+                          return boolean(S(c, 1).startsWith(S(c, 0), Qt::CaseInsensitive));
+                      });
+    for (const char* name : {"EndsText", "AnsiEndsText"})
+        r.addFunction(QString("function %1(const ASubText, AText: String): Boolean").arg(name),
+                      [](NativeCall& c) {
+                          return boolean(S(c, 1).endsWith(S(c, 0), Qt::CaseInsensitive));
+                      });
+    for (const char* name : {"StartsStr", "AnsiStartsStr"})
+        r.addFunction(QString("function %1(const ASubText, AText: String): Boolean").arg(name),
+                      [](NativeCall& c) { return boolean(S(c, 1).startsWith(S(c, 0))); });
+    for (const char* name : {"EndsStr", "AnsiEndsStr"})
+        r.addFunction(QString("function %1(const ASubText, AText: String): Boolean").arg(name),
+                      [](NativeCall& c) { return boolean(S(c, 1).endsWith(S(c, 0))); });
     r.addFunction("function IsDelimiter(const Delimiters, S: String; Index: Integer): Boolean",
                   [](NativeCall& c) {
                       const QString s = S(c, 1);
